A contact reached over WebSocket is reported as if its endpoint were plain tcp or ssl, so a reader cannot tell how the node connects to it. Reports should name such endpoints as ws or wss, with their resource. Names of plain TCP and TLS contacts must stay unchanged.

When displayName builds a contact's name, it follows each endpoint's info through underlying until it finds an Ice::TCPEndpointInfo. It then writes ":ssl" or ":tcp", depending only on secure(), followed by the host and port. A WebSocket endpoint wraps a TCP one, so the loop passes its WSEndpointInfo without noticing it and names the inner address as plain TCP or TLS. The resource, which only the WebSocket info holds, is dropped. streamKey ends in ice_toString(), whose text does carry the transport and resource, so two contacts that are separate streams can end up with the same name in reports.

Take a contact with identity peer at "ws -h alpha -p 9000 -r /chat". At present its name is "peer:tcp -h alpha -p 9000", the same as for a plain tcp endpoint there. With the change it becomes "peer:ws -h alpha -p 9000 -r /chat". The secure form, wss, now reads as ":ssl" and becomes ":wss" with the same resource. For an endpoint without WebSocket info, the cast gives null, so the transport is still tcp or ssl and nothing follows the port.

I could treat WebSocket contacts as not plain and name them by their whole proxy text, but that text also carries options that a reader of a report rarely needs. Keeping the short form and correcting the transport is more useful. The cast belongs on the outermost info, before the loop starts, because the loop variable has already moved on to the TCP info when the name is written. The resource goes after the port, where Ice's own proxy text probably puts it too. It is written whenever it is not empty, including the root "/", so that contacts differing only in resource have different names.

The resource is appended without quotes, just as the host already is. The nearby comment says that the metrics tool names tcp and ssl contacts in this same form, so whether that tool also handles ws and wss still has to be checked. A test should pin the names for tcp, ssl, ws and wss endpoints, one proxy that mixes tcp and ws, and two ws contacts that differ only in their resource.

@@ -40,6 +40,17 @@
     return twoway->ice_endpoints(streamEndpoints)->ice_timeout(-1)->ice_toString();
 }
 
+// The transport of an endpoint as proxy text spells it: ws and wss are tcp and ssl that carry
+// WebSocket.
+std::string transportName(bool webSocket, bool secure)
+{
+    if(webSocket)
+    {
+        return secure ? "wss" : "ws";
+    }
+    return secure ? "ssl" : "tcp";
+}
+
 // How reports name a contact: its identity and TCP endpoints, in the form of the node's own
 // proxy lines; anything less plain is named by its whole proxy text.
 std::string displayName(const mirvek::net::ContactPrxPtr& twoway, const std::string& key)
@@ -50,12 +61,18 @@
     bool anyTcp = false;
     for(const auto& endpoint : twoway->ice_getEndpoints())
     {
-        for(auto info = endpoint->getInfo(); info; info = info->underlying)
+        const auto outer = endpoint->getInfo();
+        const auto ws = std::dynamic_pointer_cast<Ice::WSEndpointInfo>(outer);
+        for(auto info = outer; info; info = info->underlying)
         {
             if(auto ip = std::dynamic_pointer_cast<Ice::TCPEndpointInfo>(info))
             {
-                name += std::string(endpoint->getInfo()->secure() ? ":ssl" : ":tcp") + " -h " + ip->host + " -p " +
+                name += ":" + transportName(ws != nullptr, outer->secure()) + " -h " + ip->host + " -p " +
                         std::to_string(ip->port);
+                if(ws && !ws->resource.empty())
+                {
+                    name += " -r " + ws->resource;
+                }
                 anyTcp = true;
                 break;
             }
